`varnello preview` takes the label size and the pitch in inches only, although much label stock is sold in millimetres. Someone holding 89 x 24 mm labels has to convert by hand. `--label` and `--pitch` should also accept lengths that end in `mm`, `cm` or `in`, with a unit after the height counting for a width that has none. Lengths typed without a unit must keep their meaning and their messages. A refused value that ends in a unit should get a message about units, and a stock that cannot be drawn should then also be described in inches. The help should explain all this.

The label size and the pitch reach this code as plain text, and `stockOf` is where they become numbers. It hands `options.label` to `parseLabelSize` and `options.pitch` to `parseInches`, and it puts the results into a `LabelStock` whose fields are inches. Nothing in between knows of another unit. The option descriptions and both refusal messages speak of inches too.

The need follows from how label stock is described. A box that says 89 x 24 mm with a pitch of 25.4 mm has to be converted before the preview can be asked for. A mistake in that conversion is hard to notice, because the picture still looks plausible while the report of text running off a label is computed for the wrong width.

Today `--label 89x24mm` goes straight to `parseLabelSize`, which is documented as reading WxH in inches. It most likely returns nothing for that text, so the user is told that '89x24mm' is no size WxH in inches, such as 3.5x15/16. With the new code the trailing `mm` is recognised, 89 and 24 are read as numbers, and both are divided by 25.4. The stock becomes about 3.504 inches wide and about 0.945 inches high.

For the pitch, `--pitch 25.4mm` is probably refused today in the same way. Under the new code it gives 25.4 divided by 25.4, which is exactly 1, the default pitch. I keep the number of units in an inch and divide by it, instead of multiplying by a rounded reciprocal, so that such a value does not land a hair beside 1. That matters because `stockProblem` probably compares the height with the pitch, and a rounding error could decide a case where the two are meant to be equal.

The conversion belongs in this file, beside `stockOf`. The header comment says that `stockOf` is called twice, by `previewOptionsError` for the reason and by `runPreviewCommand` for the stock. If the units are handled beneath it, the check and the run read the same text in the same way. `LabelStock` stays in inches, so nothing that receives the stock has to learn about units.

I considered converting during the parse with a CLI11 transform, so that the options would already hold inches. The library has support for numbers with units, but a size is two numbers in one string, and fractions such as 15/16 are allowed. A transform would also replace the text the user typed, and the refusal messages quote that text. Turning 89x24mm into an inch string for `parseLabelSize` is no better, since it sends a double through text and back for no gain.

The numbers themselves still go through `parseInches`. After the unit is cut off, what remains is a bare positive number or a fraction, which is what that function reads. `15/16in` therefore works like `15/16`, and zero or a negative number with a unit is refused by the same rule as one without. I do not want a second number parser here that might accept slightly different text.

A size needs a rule for whose unit is whose. In 89x24mm the unit stands at the end and plainly means both numbers, so a width without a unit takes the one after the height. A width with its own unit keeps it, so 3.5inx24mm is 3.5 inches by 24 mm. If the height has no unit, the text does not end in one and goes to `parseLabelSize` as it does now. For 89mmx24 that most likely means a refusal, which I prefer to guessing whether 24 is inches or millimetres.

Compatibility rests on that same split. A size that ends in no unit is passed to `parseLabelSize` unchanged. A pitch without a unit is read by `parseInches` and divided by 1.0, which leaves the value as it is. Empty options still skip their blocks and keep the defaults. `parseCommandLine` calls `previewOptionsError` before anything runs, and it gets the same answers for such options as it gets today.

The refusal messages need some care. For text without a unit I leave both messages as they are, since scripts or tests may match them. For text that ends in a unit, "in inches" would be misleading, so the message names mm, cm and in and gives an example with a unit. `--label 24mm`, which has no `x`, gets that message, and so does `--pitch 0mm` as long as `parseInches` refuses 0, as its documentation promises.

There is a second kind of refusal, where both values parse but the merged stock cannot be drawn. An example is `--label 89x36mm` without `--pitch`: the height is about 1.417 inches while the default pitch is 1 inch, and `stockProblem` probably objects to a label taller than its pitch. Its reason is likely phrased in inches the user never typed. When either option ends in a unit I therefore append what the stock was read as, using `describe()`, which already words a stock as a size and a pitch in inches. Without units the reason stays as `stockProblem` gives it.

The help has to explain the rule, since a unit that nobody knows about is of little use. The two option descriptions can hold one example each, and the footer takes the paragraph about which unit applies to what, along with an example command in millimetres. I keep those lines within 80 columns, the width set for the help. The type names WxH and P stay, because they still describe the shape of the value. The header comment of this file also needs to say that units are resolved here.

The comments on `label` and `pitch` in `PreviewCommandOptions` speak of inches. That remains the reading of a bare number, so I leave the struct as it is. I also leave out a space before the unit: a quoted "25.4 mm" leaves a trailing blank for `parseInches`, which probably refuses it, and the user then sees the message with 25.4mm as its example.

Tests can go through `previewOptionsError` with a named job and an output of `labels.pdf`. 89x24mm, 8.9x2.4cm, 3.5inx24mm and a pitch of 25.4mm should give an empty string, while 24mm as a size should give the message about units. A malformed size without a unit should still give the present text word for word. It is also worth pinning a label height of 25.4mm against a pitch of 1, so that the exact division stays protected, once it is confirmed that `stockProblem` accepts equal height and pitch.

@@ -4,6 +4,9 @@
  * them, and that happens twice: previewOptionsError calls it to learn the reason for a refusal,
  * runPreviewCommand to get the stock. A run therefore needs the check to have passed on the same
  * options first, as parseCommandLine sees to.
+ *
+ * A length may end in a unit: mm, cm or in. Units are resolved here, beneath stockOf, so that the
+ * check and the run read them alike and a LabelStock is always in inches.
  */
 #include "shell/preview_command.h"
 
@@ -11,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/help_format.h"
@@ -43,10 +50,59 @@
 one or prints over another line marks the label and is listed on standard
 error. The stock's left edge is at the printer's first column.
 
+Lengths are in inches unless they end in a unit: mm, cm or in. A unit after
+H holds for W as well, unless W has its own: 89x24mm is 89 mm by 24 mm, and
+3.5inx24mm is 3.5 inches by 24 mm. Fractions may have a unit too: 15/16in.
+
 Example:
   varnello --printer labels.prn        # print some labels into a file
   varnello preview labels.prn -o labels.pdf
+  varnello preview labels.prn -o - --label 89x24mm --pitch 25.4mm
 )";
+
+// A unit that a length on the command line may end in.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;  // how many of them make an inch
+};
+
+constexpr LengthUnit Inch{"in", 1.0};
+constexpr LengthUnit LengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, Inch};
+
+// The unit at the end of text, or nullptr when it ends in none of LengthUnits.
+const LengthUnit* unitAtEnd(std::string_view text) {
+  for (const LengthUnit& unit : LengthUnits)
+    if (text.ends_with(unit.name)) return &unit;
+  return nullptr;
+}
+
+// Gives a length in inches, from text such as "25.4mm", "15/16in" or "24"; text without a unit is
+// taken in unitIfNone. parseInches reads the number whatever the unit is, so the same numbers and
+// fractions are allowed with each. Dividing by perInch makes 25.4mm exactly 1.
+std::optional<double> parseLength(std::string_view text, const LengthUnit& unitIfNone) {
+  const LengthUnit* const named = unitAtEnd(text);
+  if (named) text.remove_suffix(named->name.size());
+  const std::optional<double> number = parseInches(text);
+  if (!number) return std::nullopt;
+  return *number / (named ? *named : unitIfNone).perInch;
+}
+
+// Gives a stock with the width and height of WxH. The unit after H holds for W too unless W has
+// its own. Text that does not end in a unit is left to parseLabelSize, so a unit after W alone
+// is not taken to mean both.
+std::optional<LabelStock> parseSize(std::string_view text) {
+  const LengthUnit* const unit = unitAtEnd(text);
+  if (!unit) return parseLabelSize(text);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = parseLength(text.substr(0, cross), *unit);
+  const std::optional<double> height = parseLength(text.substr(cross + 1), *unit);
+  if (!width || !height) return std::nullopt;
+  LabelStock size;
+  size.width = *width;
+  size.height = *height;
+  return size;
+}
 
 // Gives the stock, or std::nullopt with the reason in why. Options left empty keep the defaults of
 // LabelStock; stockProblem gets the merged result, so a size and a pitch that both parsed can
@@ -54,25 +110,33 @@
 std::optional<LabelStock> stockOf(const PreviewCommandOptions& options, std::string& why) {
   LabelStock stock;
   if (!options.label.empty()) {
-    const std::optional<LabelStock> size = parseLabelSize(options.label);
+    const std::optional<LabelStock> size = parseSize(options.label);
     if (!size) {
-      why = "--label: '" + options.label + "' is no size WxH in inches, such as 3.5x15/16";
+      why = "--label: '" + options.label +
+            (unitAtEnd(options.label) ? "' is no size WxH in mm, cm or in, such as 89x24mm"
+                                      : "' is no size WxH in inches, such as 3.5x15/16");
       return std::nullopt;
     }
     stock.width = size->width;
     stock.height = size->height;
   }
   if (!options.pitch.empty()) {
-    const std::optional<double> pitch = parseInches(options.pitch);
+    const std::optional<double> pitch = parseLength(options.pitch, Inch);
     if (!pitch) {
-      why = "--pitch: '" + options.pitch + "' is no length in inches, such as 1 or 1.5";
+      why = "--pitch: '" + options.pitch +
+            (unitAtEnd(options.pitch) ? "' is no length in mm, cm or in, such as 25.4mm"
+                                      : "' is no length in inches, such as 1 or 1.5");
       return std::nullopt;
     }
     stock.pitch = *pitch;
   }
   why = stockProblem(stock);
-  if (!why.empty()) return std::nullopt;
-  return stock;
+  if (why.empty()) return stock;
+  // Whoever typed a unit may not recognise the lengths in inches, so the reason says what the
+  // options came to, the defaults included.
+  if (unitAtEnd(options.label) || unitAtEnd(options.pitch))
+    why += " (read as " + stock.describe() + ")";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +152,11 @@
   preview.add_option("-o,--output", options.output, "the picture: OUT.pdf, OUT.png, OUT.txt or - (below)")
       ->type_name("OUT")
       ->required();
-  preview.add_option("--label", options.label, "the size of a label in inches (default 3.5x15/16)")
+  preview.add_option("--label", options.label,
+                     "the size of a label in inches, or with a unit: 89x24mm (default 3.5x15/16)")
       ->type_name("WxH");
-  preview.add_option("--pitch", options.pitch, "inches from one label's top to the next (default 1)")
+  preview.add_option("--pitch", options.pitch,
+                     "inches from one label's top to the next, or with a unit: 25.4mm (default 1)")
       ->type_name("P");
   // The type name N makes missingValue in command_line.cpp say "needs a number".
   preview.add_option("--labels", options.labels, "draw only the first N labels")
